A recognition model whose metadata has no "character" entry is refused with "The OCR model has no character list", and the only remedy is to rewrite the model itself. Let the OCR folder supply the list in a text file, rec-th.txt, one character per line, for such models. Models that carry the entry keep using it. Without a usable file the refusal stays as it is.

In create_engine, the lookup of "character" in the recognition model's metadata has two unhappy outcomes that share one branch: the runtime reports a failure, or it succeeds and leaves value null. Both return no_list. The second is not really a fault, because the model loaded and its metadata could be read; it just does not say which characters its classes stand for. A folder with such a model can't be used, although its owner may well have the list as plain text.

I want to split the two outcomes. A failed lookup still returns no_list. A null value leads to rec-th.txt in the same folder, a name chosen to match the recognition model's rec-th.onnx. The embedded entry keeps precedence, since it belongs to the model, while a file can be left over from another one. Preferring the file would also change results for folders that work today. The file's text goes into the same metadata string, so it passes the same is_valid_utf8 check and the same build_character_list. A separate parser would have to repeat rules that build_character_list already has: it accepts CRLF line ends and keeps empty lines as entries, which matters because positions are class numbers.

Take a model without the entry and a file holding "a\nb\n". At present value is null and the answer is "The OCR model has no character list", whatever the folder contains. With the fallback, metadata becomes "a\nb\n" and the list becomes blank, "a", "b", space. If the file starts with a UTF-8 byte order mark, as some editors write it, the mark would pass the UTF-8 check and stick to the first entry, so "a" would come out with three extra bytes in front. I therefore drop the mark when reading the file, and leave embedded metadata untouched.

The reading itself should not throw, because an exception during engine creation is probably not caught the way one from a work is. So I take the size with the std::error_code overload of file_size and then call read on the stream, which reports a failure through the stream's state. A missing file, a directory of that name or a short read all give nullopt, and with it the existing refusal. An empty file counts as an empty list, just as empty metadata does. Whether the list's length fits the model is probably checked further on for both sources, which I still have to confirm.

A test should pin down the fallback with a model that lacks the entry, the same file with a byte order mark, a model with the entry beside a conflicting file, and the unchanged message when the file is absent or not valid UTF-8. Each case needs a fresh folder, since use_engine keeps a creation failure and answers with it from then on. The comment above no_list also has to mention the file, because a missing entry alone no longer leads to the refusal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -85,6 +86,24 @@
   TaskPool thread{1};
 };
 
+// Optional, beside the models: the character list of a recognition model that doesn't carry its own,
+// one entry per line.
+constexpr const char* kCharacterFile = "rec-th.txt";
+
+// The text of the character file, or nothing when it is missing or can't be read in full.
+std::optional<std::string> read_character_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // Also fails when the file could not be opened.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // Some editors put a byte order mark first; it would become part of the first entry.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 // Builds everything an engine needs, in order of dependence: the runtime, its environment, the two
 // sessions, the character list. Each step that fails returns its text, and the handles made so far
 // are released by their destructors.
@@ -113,8 +132,8 @@
   auto recognition = load_ocr_session(api, env, rec);
   if (!recognition) return recognition.error();
 
-  // One answer for every way the list can be unobtainable: no metadata, no "character" entry, or
-  // text that is not valid UTF-8.
+  // One answer for every way the list can be unobtainable: no metadata, no "character" entry and
+  // no readable character file in its place, or text that is not valid UTF-8.
   const Error no_list{"The OCR model has no character list"};
   ort::ModelMetadata* meta = nullptr;
   if (failed(api, api.SessionGetModelMetadata(recognition->handle(), &meta))) return no_list;
@@ -123,12 +142,20 @@
   ort::Allocator* alloc = nullptr;
   if (failed(api, api.GetAllocatorWithDefaultOptions(&alloc))) return no_list;
   char* value = nullptr;
-  if (failed(api, api.ModelMetadataLookupCustomMetadataMap(meta, alloc, "character", &value)) ||
-      value == nullptr) {
+  if (failed(api, api.ModelMetadataLookupCustomMetadataMap(meta, alloc, "character", &value))) {
     return no_list;
   }
-  std::string metadata = value;
-  api.AllocatorFree(alloc, value);
+  std::string metadata;
+  if (value != nullptr) {
+    metadata = value;
+    api.AllocatorFree(alloc, value);
+  } else {
+    // The lookup succeeded, but the model has no such entry. The file is asked only then, so it
+    // never overrides a list that came with the model.
+    auto from_file = read_character_file(folder / kCharacterFile);
+    if (!from_file) return no_list;
+    metadata = std::move(*from_file);
+  }
   if (!text::is_valid_utf8(metadata)) return no_list;
   CharacterList characters = build_character_list(metadata);
 
